In a Branch window, only Enter and the movement keys act directly. Adding, editing, deleting, branching deeper, closing and going back to the top all need the Branch menu opened first, which is slow when someone works through deeply nested branches from the keyboard. Let the six Branch menu commands also answer a key: Ins for Add, F2 for Edit, Del for Delete, Ctrl+B for Branch, Esc for Close and Ctrl+T for Top. The menu should show these keys. A key must do nothing where its menu item would be disabled, and holding a key down must not repeat its command.

The Branch menu is wired in buildMenu(), where an item's triggered signal leads to the work. Add, for instance, runs addExample() inside command(), and Close calls the window's own close(). No key is attached to any of these items there. A user with both hands on the keyboard therefore has to open the menu and choose from it for every edit, and again to leave the window. Since Branch windows can be nested to any depth, that cost comes back at every level.

The obvious solution is to call setShortcut() on each item and let Qt do the rest. The way this window treats enabled states rules that out. menuDropDown() is connected to the menu's aboutToShow signal, so the states are worked out when the menu opens and are left alone after that. A QAction that is disabled ignores its own shortcut, so such a key would follow whatever the menu last showed, not what the window holds now.

That would go wrong in both directions. Suppose the menu is opened over an empty branch. haveExamples is false, so m_editItem, m_deleteItem and m_deeperBranchItem are all disabled. If an example is then added, F2 as the item's own shortcut stays dead until the menu is opened again. In the other direction, an item whose menu has never been opened has not been through menuDropDown() at all, so its key could act on a read-only key file, where Add, Edit and Delete are meant to be unavailable.

I therefore give each command a QShortcut that belongs to the window. When it is activated, it calls menuDropDown() and then trigger() on the item. menuDropDown() is public and already holds the rules, and QAction::trigger() does nothing on a disabled action. The key and the item thus obey one set of conditions, and I do not have to copy the read-only or empty-branch tests anywhere. Because trigger() emits the same signal as a click, Add still goes through command(), and a failure still reaches the user the way it does from the menu.

Another possibility is to handle the keys in keyPressEvent(). The window only receives a key there if the focused widget has ignored it. An item view can use F2 to start editing and may treat Del as text for its keyboard search, so whether the key arrives would depend on where the focus is. Qt matches shortcuts before it delivers the ordinary key press, which makes QShortcut the more dependable route.

The menu should still show the keys, because otherwise nobody would find them. I set the same sequence on the item as its shortcut, since QMenu draws that beside the caption and the caption itself stays as it is. To stop the item from competing with the QShortcut, I give it the Qt::WidgetShortcut context. For an item in a menu on the menu bar, that context matches only while the menu bar itself has the focus. In that one state both can match, and Qt probably reports the key as ambiguous instead of running the command, which is harmless.

Two inputs show the difference. Take a writable key and a branch with three examples, and press F2. Today no shortcut matches and the Edit command does not run. With the new code, menuDropDown() finds haveExamples and editable both true, m_editItem is enabled, and trigger() starts the Edit command for the current example. Now take an empty branch and press Ctrl+B. haveExamples is false, m_deeperBranchItem is disabled, and trigger() does nothing, just as the greyed item would.

Key repeat needs a decision. A held Esc would be the worst case: the first press closes this window, the activation then passes to another open Branch window, and the repeated presses would close that one too, and so on down the chain. I call setAutoRepeat(false) on every QShortcut. Every Branch window builds its shortcuts the same way, so a held Esc closes exactly one level. The same setting keeps a held Ins or Ctrl+B from opening one window after another.

The default context of a QShortcut is the window it belongs to, and that is the scope I want. Del typed into the text of an entry dialog must delete a character there, not the example behind it. The dialog is a window of its own, so the Branch window's shortcuts do not match while the dialog is active. While the menu is open, the popup counts as the active window, so Esc should dismiss the menu first and not close the Branch window.

For the choice of keys, Ins, F2 and Del are the customary ones for adding, editing and deleting a row. Ctrl+B and Ctrl+T take the letters that the Branch and Top items already underline. Esc for Close gives a way back out to match Ctrl+B as the way in. Close and Top are not touched by menuDropDown(), so refreshing the states first changes nothing for them.

The comment in buildMenu() says the states are worked out each time the menu opens. That is no longer the whole story, so it has to mention the keys too. menuDropDown() deserves a short remark as well, because anyone who changes a condition there now changes what a key does. The conditions themselves stay as they are, and so do the connections of the items.

A test should send each key to a shown and active Branch window and check that the matching command runs. It should pin Edit, Delete and Branch doing nothing in an empty branch, and Add, Edit and Delete doing nothing on a read-only key. The most valuable case is the stale one: open and close the menu over an empty branch, add an example, then press F2 without opening the menu again and expect the entry dialog. An auto-repeated Esc with two nested windows should leave the outer one open.

@@ -1,5 +1,6 @@
 /*
  * Shows the examples of one branch in a panel, with a menu to add, edit, delete or branch deeper.
+ * Each command of that menu also has a key, which obeys the same rules as the menu item.
  * initForm() must run before initGrid(), because it supplies the example whose branch list is
  * opened. Menu edits and the Enter key pass through the main window's command(), and the main
  * window also carries out answers, clears and skips. Placement is a separate path: placeFrameAt()
@@ -11,11 +12,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "keydb/key_readers.h"
 #include "keydb/record_list.h"
@@ -45,6 +48,33 @@
                                               .buttonsLeft = 2400,
                                               .buttonsTop = 4500,
                                               .skipWidth = 555};
+
+// A command of the Branch menu and the key that gives it while the menu is closed.
+struct MenuKey {
+    QAction* item;
+    const char* key;  // QKeySequence's portable text
+};
+
+// Makes the key work in window and shows it beside the item's caption.
+void giveMenuKey(BranchWindow& window, const MenuKey& menuKey) {
+    QAction* item = menuKey.item;
+    const QKeySequence sequence = QKeySequence::fromString(menuKey.key);
+    // The item carries the key for display. Its enabled state may be out of date while the menu
+    // is closed, so the key is answered by the QShortcut below; the narrow context keeps the two
+    // from competing for it.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(sequence);
+
+    auto* shortcut = new QShortcut(sequence, &window);
+    // A key held down gives its command once. Otherwise a held Esc would close this window and
+    // then the Branch windows that become active after it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, item] {
+        // The states first, as when the menu opens: trigger() does nothing on a disabled item.
+        window.menuDropDown();
+        item->trigger();
+    });
+}
 
 }  // namespace
 
@@ -98,8 +128,9 @@
     m_deeperBranchItem = menuItem(m_branchMenu, "mBBranch", "&Branch");
     QAction* close = menuItem(m_branchMenu, "mBClose", "&Close");
     QAction* top = menuItem(m_branchMenu, "mBTop", "&Top");
-    // The items' enabled states are worked out anew each time the menu opens, so changes to the
-    // rows or the key need no menu update of their own.
+    // The items' enabled states are worked out anew each time the menu opens or one of its keys
+    // is pressed (giveMenuKey), so changes to the rows or the key file need no menu update of
+    // their own.
     connect(m_branchMenu, &QMenu::aboutToShow, this, &BranchWindow::menuDropDown);
     // The editing commands stay available during a run.
     connect(add, &QAction::triggered, this, [this] { command([this] { addExample(); }); });
@@ -110,6 +141,18 @@
             [this] { command([this] { openBranch(); }); });
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(top, &QAction::triggered, this, [this] { m_main.closeBranches(); });
+
+    // Ctrl+B goes one branch deeper, Esc comes back out of this one, and Ctrl+T leaves every
+    // Branch window at once.
+    const MenuKey menuKeys[] = {
+        {add, "Ins"},
+        {m_editItem, "F2"},
+        {m_deleteItem, "Del"},
+        {m_deeperBranchItem, "Ctrl+B"},
+        {close, "Esc"},
+        {top, "Ctrl+T"},
+    };
+    for (const MenuKey& menuKey : menuKeys) giveMenuKey(*this, menuKey);
 }
 
 bool BranchWindow::command(const std::function<void()>& fn) { return m_main.command(fn); }
@@ -177,6 +220,7 @@
     // The Add action is not kept in a member but found by its object name; if the names here and
     // in buildMenu() differ, its state silently stops being updated.
     if (auto* add = findChild<QAction*>("mBAdd")) add->setEnabled(editable);
+    // The menu's keys go by these states too: a key does nothing where its item is disabled.
     m_editItem->setEnabled(haveExamples && editable);
     m_deleteItem->setEnabled(haveExamples && editable);
     m_deeperBranchItem->setEnabled(haveExamples);
